The syntax file tests compare the DATA LIST command with column numbers and SKIP counts typed into the tests, but no test takes the values out of the converted output at those columns. If the data lines and the described fields drifted apart, a user's statistics package would read wrong numbers while the tests still pass. We want the tests to follow the syntax over the real output and get the document's values back, including missing values, renamed variables, dropped variables, fields too wide for numbers, longer label sections and lines with many variables.

The syntax file has one job: to tell PSPP where each value stands in the output. The present checks compare its lines with text typed into the tests, such as "   income 5-12 (2)" and "   change 13-18 (2)." in the main conversion test. That pins the wording of the command, but it does not show that the value of income really stands in columns 5 to 12 of every data line.

Three things have to agree: the DATA LIST fields, the SKIP count and the data lines. The check on output[7], which expects "income           (5-12)", ties the syntax to the dictionary, because both give the same columns. The dictionary and the syntax are both descriptions, though, and they probably take the columns from the same tables. If the data writer placed a value one column further right, both descriptions would still agree with each other.

So I want the tests to do what PSPP does with the syntax: take SKIP from the first line of the command, take a name, two columns and a type from each further line, and cut the output lines accordingly. The result is then compared with the values that went into the document. I split this into listed_fields, which reads the command back, and cases_read, which applies it to the output.

The alternative is to expect whole output lines as strings in more tests. That pins the data lines well, but it has the same weakness from the other side: the reader of the test has to count columns to see whether the line and the command fit together. Running PSPP itself would be the strongest check, but the unit tests would then need an installed package, which is too much for this purpose.

I compare values as text and do not convert them to double. In a field with two decimals, PSPP takes a number without a decimal point as having implied decimals, so a bare 7 would be read as 0.07. Expecting "7.00" in the change field catches that, whereas a conversion with std::stod would accept both spellings. Text also keeps all digits of values that a double would round.

A blank field is given as ".", which is how PSPP shows a system-missing value. The reader also treats a line that ends before a field begins as blank there, because PSPP pads short records in the same way. It therefore does not matter to these checks whether the writer keeps trailing blanks.

In the main conversion test the fields give three cases. The second one should come out as "2", "2", "." and "7.00", and the third should have "." for change. The present lines only state that change occupies columns 13 to 18. With the new check, a value that crosses column 12 or 13 shows up as a wrong or truncated text in one of these rows.

The test with a dropped variable is a good second example. It expects eight output lines, SKIP=6, a in columns 1-2 and b in columns 3-5. Following that command leaves the lines at index 6 and 7, and they should give {"1", "25"} and {"2", "3"}. If SKIP were 5, cases_read would return three rows with the begin data line cut up as the first one. If the dropped variable still took up room in the data lines, b would come out wrong.

Renaming needs its own look, because a new name must still belong to the right field. For the variables 1st, to and ok, I compare the whole list of field names with v1st, to_ and ok and then read the single case as 1, 2, 3. For id and ID the second field is called ID_2, and reading both fields gives 1 and 2.

The variable with repeated label codes matters for a different reason. The document's labels give code 1 two texts and code 2 three texts, while the syntax keeps the first text of each code. SKIP has to count the dictionary as it was written and not the shorter list in the syntax. Getting {"1", "2"} back from the output confirms that the two are not mixed up.

For the wide fields, the 40-digit value is read as text from columns 1-41, so its digits must come through unchanged. The same row holds the 39-digit value, the two long integers and 12345678901234.5. PSPP rounds some of these when it reads them as numbers, but that happens after the field is cut. The check covers the cutting only, and the notes about rounding remain a separate matter.

The file name with a line break is written as X'2F642F697427730A6F64642E646174', followed by SKIP=2. The reader searches for " SKIP=" from the end of the line, so the file name cannot mislead it, and the one case gives "1". When a field line does not have the expected form, listed_fields reports a failure with that line, so a change in the command's wording is not mistaken for wrong data.

Three situations deserve new tests. The first puts a missing value at the start, in the middle and at the end of a line, and adds a case in which every value is missing; that case must still count as a row of three "." entries. The second uses several labelled variables, one of them dropped and one with the label text "begin data", so that SKIP is tested against a longer dictionary section.

The third uses 60 variables, every third one with two decimals, so the line is far longer than those of the small conversions. Each field must begin one column after the previous one ends, and the last must end where the first data line ends. The values of the first case are squares with alternating signs, and those of the second are smaller, so widths differ between neighbours and the second case needs padding. For n = 6 the two values are -36.25 and 6.75, and both must come back exactly. All of this is test code, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/conversion_fixture.h"
 
@@ -27,6 +30,69 @@
   if (start == lines.end()) return {};
   auto end = std::find_if(start, lines.end(), [](const std::string& l) { return l.ends_with("."); });
   return {start, end == lines.end() ? end : end + 1};
+}
+
+// A field as the DATA LIST command gives it: the variable, its columns counted from 1,
+// and its decimals or A for text, in brackets.
+struct ListedField {
+  std::string name;
+  std::size_t first_col = 0;
+  std::size_t last_col = 0;
+  std::string type;
+};
+
+// The fields of a DATA LIST command, read back from the lines after its first.
+std::vector<ListedField> listed_fields(const std::vector<std::string>& data_list) {
+  std::vector<ListedField> fields;
+  for (std::size_t i = 1; i < data_list.size(); ++i) {
+    std::string text = data_list[i];
+    if (i + 1 == data_list.size() && text.ends_with(".")) text.pop_back();
+    text.erase(0, text.find_first_not_of(" /"));
+    std::istringstream in(text);
+    ListedField field;
+    char dash = ' ';
+    in >> field.name >> field.first_col >> dash >> field.last_col >> field.type;
+    if (!in || dash != '-' || field.first_col < 1 || field.last_col < field.first_col) {
+      ADD_FAILURE() << "not a field of DATA LIST: " << data_list[i];
+      return {};
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The values of every case, in the order of the fields.
+using Cases = std::vector<std::vector<std::string>>;
+
+// The cases that the syntax reads from the output: the lines after those that SKIP
+// passes over, cut at the columns of DATA LIST. A value is given as it is written,
+// without the blanks around it; a blank field is a missing value, given as ".".
+Cases cases_read(const SyntaxFile& syntax, const std::vector<std::string>& output) {
+  const std::vector<std::string> data_list = command(syntax.lines, "DATA LIST");
+  if (data_list.empty()) return {};
+  const std::vector<ListedField> fields = listed_fields(data_list);
+  const std::string keyword = " SKIP=";
+  const std::size_t at = data_list[0].rfind(keyword);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SKIP: " << data_list[0];
+    return {};
+  }
+  Cases cases;
+  for (std::size_t i = std::stoul(data_list[0].substr(at + keyword.size())); i < output.size(); ++i) {
+    const std::string& line = output[i];
+    std::vector<std::string> values;
+    for (const ListedField& field : fields) {
+      std::string value;  // blank where the line ends before the field
+      if (field.first_col <= line.size())
+        value = line.substr(field.first_col - 1, field.last_col - field.first_col + 1);
+      const std::size_t start = value.find_first_not_of(' ');
+      values.push_back(start == std::string::npos
+                           ? "."
+                           : value.substr(start, value.find_last_not_of(' ') - start + 1));
+    }
+    cases.push_back(values);
+  }
+  return cases;
 }
 
 const SyntaxFacts facts{"/data/out.dat", "survey.txt", "2026-12-22"};
@@ -78,6 +144,9 @@
   EXPECT_EQ(data_list[4], "   change 13-18 (2).");
   EXPECT_EQ(output[0], "id               (1-2)");
   EXPECT_EQ(output[7], "income           (5-12)");
+  // Read at those columns, the output gives the document's values back.
+  EXPECT_EQ(cases_read(syntax, output),
+            (Cases{{"1", "1", "1200.50", "-3.25"}, {"2", "2", ".", "7.00"}, {"3", "1", "12.75", "."}}));
 
   EXPECT_EQ(command(lines, "VALUE LABELS"),
             (std::vector<std::string>{"VALUE LABELS", "  /sex", "    -9 'refused'", "    1 'male'",
@@ -108,6 +177,7 @@
   ASSERT_EQ(output.size(), 8u);  // two layout lines, a label block of three, begin data, two cases
   EXPECT_EQ(data_list, (std::vector<std::string>{"DATA LIST FILE='/data/out.dat' FIXED RECORDS=1 SKIP=6",
                                                  "  /a 1-2 (0)", "   b 3-5 (0)."}));
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1", "25"}, {"2", "3"}}));
   EXPECT_EQ(command(syntax.lines, "VALUE LABELS"),
             (std::vector<std::string>{"VALUE LABELS", "  /b", "    3 'three'."}));
 }
@@ -149,9 +219,15 @@
 
   Conversion c({"1st", "to", "ok"}, "1 2 3\n");
   c.label(1, {{1, "one"}});
-  c.run();
+  const std::vector<std::string> output = output_lines(c.run());
   const SyntaxFile syntax = syntax_file(c.t.tables, facts);
   EXPECT_EQ(command(syntax.lines, "DATA LIST").at(1), "  /v1st 1-2 (0)");
+  // The changed names stand at the fields of the variables they were made from.
+  std::vector<std::string> names_read;
+  for (const ListedField& field : listed_fields(command(syntax.lines, "DATA LIST")))
+    names_read.push_back(field.name);
+  EXPECT_EQ(names_read, (std::vector<std::string>{"v1st", "to_", "ok"}));
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1", "2", "3"}}));
   EXPECT_EQ(command(syntax.lines, "VARIABLE LABELS"),
             (std::vector<std::string>{"VARIABLE LABELS", "  v1st '1st'", "  /to_ 'to'."}));
   EXPECT_EQ(command(syntax.lines, "VALUE LABELS").at(1), "  /v1st");
@@ -172,8 +248,10 @@
 TEST(SyntaxFile, ACodeLabelledTwiceKeepsItsFirstLabel) {
   Conversion c({"a", "b"}, "1 2\n");
   c.label(1, {{1, "male"}, {1, "man"}, {2, "female"}, {2, "woman"}, {2, "lady"}, {3, "other"}});
-  c.run();
-  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  const std::vector<std::string> output = output_lines(c.run());
+  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  // SKIP counts the labels as the dictionary has them, not as the syntax keeps them.
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1", "2"}}));
   EXPECT_EQ(
       command(syntax.lines, "VALUE LABELS"),
       (std::vector<std::string>{"VALUE LABELS", "  /a", "    1 'male'", "    2 'female'", "    3 'other'."}));
@@ -188,9 +266,10 @@
 
 TEST(SyntaxFile, ANameInOtherLetterCaseIsSaidSo) {
   Conversion c({"id", "ID"}, "1 2\n");
-  c.run();
+  const std::vector<std::string> output = output_lines(c.run());
   const SyntaxFile syntax = syntax_file(c.t.tables, facts);
   EXPECT_EQ(command(syntax.lines, "DATA LIST").at(2), "   ID_2 3-4 (0).");
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1", "2"}}));
   EXPECT_NE(
       std::find(syntax.lines.begin(), syntax.lines.end(),
                 "* variable 2 (ID) is named ID_2: an earlier variable has its name in other letter case; its "
@@ -206,8 +285,11 @@
   Conversion c({"wide", "edge", "d15", "d16", "f15"},
                forty + " " + std::string(39, '8') + " 123456789012345 -1234567890123456 12345678901234.5\n");
   c.label(1, {{1, "one"}});
-  c.run();
-  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  const std::vector<std::string> output = output_lines(c.run());
+  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  // The fields hold every digit; any rounding comes after they are cut.
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{forty, std::string(39, '8'), "123456789012345",
+                                                "-1234567890123456", "12345678901234.5"}}));
   EXPECT_EQ(command(syntax.lines, "DATA LIST"),
             (std::vector<std::string>{"DATA LIST FILE='/data/out.dat' FIXED RECORDS=1 SKIP=9",
                                       "  /wide 1-41 (A)", "   edge 42-81 (0)", "   d15 82-97 (0)",
@@ -225,14 +307,75 @@
 
 TEST(SyntaxFile, CommentsAndFileNamesHoldNoLineBreak) {
   Conversion c({"a"}, "1\n");
-  c.run();
+  const std::vector<std::string> output = output_lines(c.run());
   const SyntaxFile syntax = syntax_file(c.t.tables, {"/d/it's\nodd.dat", "doc\r\nname.txt", "2026-12-22"});
   EXPECT_EQ(syntax.lines[0],
             "* PSPP syntax written by kelvanto on 2026-12-22: reads the conversion of doc??name.txt.");
   EXPECT_EQ(command(syntax.lines, "DATA LIST").at(0),
             "DATA LIST FILE=X'2F642F697427730A6F64642E646174' FIXED RECORDS=1 SKIP=2");
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1"}}));
   for (const std::string& line : syntax.lines)
     for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << line;
+}
+
+// A missing value is a blank field wherever it stands in the line, and a case without
+// any value is still a case.
+TEST(SyntaxFile, MissingValuesAreReadAsBlankFields) {
+  Conversion c({"a", "b", "c"}, "^ 10 2.5\n-3 ^ 4.25\n5 6 ^\n^ ^ ^\n12 345 -1.5\n");
+  const std::vector<std::string> output = output_lines(c.run());
+  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{".", "10", "2.50"},
+                                               {"-3", ".", "4.25"},
+                                               {"5", "6", "."},
+                                               {".", ".", "."},
+                                               {"12", "345", "-1.50"}}));
+}
+
+// SKIP passes over the labels of several variables, whatever their texts say, and takes
+// no account of those of a dropped variable.
+TEST(SyntaxFile, SkipPassesOverTheLabelsOfSeveralVariables) {
+  Conversion c({"a", "empty", "b", "d"}, "1 ^ 2 3\n2 ^ 3 1\n", {"y"});
+  c.label(1, {{1, "one"}, {2, "two"}});
+  c.label(2, {{1, "unused"}});
+  c.label(4, {{1, "begin data"}, {2, "second"}, {3, "it's third"}});
+  const std::vector<std::string> output = output_lines(c.run());
+  ASSERT_TRUE(c.t.tables.is_dropped[2]);
+  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  EXPECT_EQ(cases_read(syntax, output), (Cases{{"1", "2", "3"}, {"2", "3", "1"}}));
+}
+
+// In a long line every field begins in the column after the field before it, and the
+// last one ends where the line does.
+TEST(SyntaxFile, FieldsOfManyVariablesFollowOneAnother) {
+  std::vector<std::string> names;
+  Cases expected(2);
+  for (int n = 1; n <= 60; ++n) {
+    const bool has_decimals = n % 3 == 0;
+    names.push_back("v" + std::to_string(n));
+    // The first case has the widest value of every variable.
+    expected[0].push_back(std::to_string(n % 2 == 0 ? -n * n : n * n) + (has_decimals ? ".25" : ""));
+    expected[1].push_back(std::to_string(n) + (has_decimals ? ".75" : ""));
+  }
+  std::string data;
+  for (const std::vector<std::string>& values : expected) {
+    for (const std::string& value : values) data += value + " ";
+    data.back() = '\n';
+  }
+  Conversion c(names, data);
+  const std::vector<std::string> output = output_lines(c.run());
+  const SyntaxFile syntax = syntax_file(c.t.tables, facts);
+  const std::vector<ListedField> fields = listed_fields(command(syntax.lines, "DATA LIST"));
+  ASSERT_EQ(fields.size(), names.size());
+  std::size_t previous_col = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, names[i]);
+    EXPECT_EQ(fields[i].first_col, previous_col + 1) << names[i];
+    EXPECT_EQ(fields[i].type, (i + 1) % 3 == 0 ? "(2)" : "(0)") << names[i];
+    previous_col = fields[i].last_col;
+  }
+  ASSERT_GE(output.size(), 2u);
+  EXPECT_EQ(output[output.size() - 2].size(), previous_col);
+  EXPECT_EQ(cases_read(syntax, output), expected);
 }
 
 TEST(SyntaxFile, NoVariablesLeftGiveNothingToRead) {
